In the test where two workstations put one claim on and take it off the TB-DOTS transmittal, a refused generation leaves its scripted closing of the letter waiting for the next generation. When that letter finally opens, the script writes to a local variable of the gesture that queued it, which has already ended. The waiting script should touch only state that is still alive, because undefined behaviour makes the test's verdict unreliable.

Before each generation, the test queues a script for `frmView2` that closes the letter's preview, unless `letterQueued` says that one is already waiting. A refused generation shows no letter, so its script stays on the desk for the next generation, and the comment beside `letterQueued` says that this is intended. The fault is in what the script captures. It holds a reference to `printed`, a bool declared inside the work of one gesture, and that bool is gone once the gesture returns.

Take a workstation whose first generation is refused and whose second is kept. In the first, the script is queued with a reference to that gesture's `printed`, no letter opens, and `letterQueued` stays true. In the second, a new `printed` is declared but no script is queued, so the old script runs and sets the first gesture's `printed` to true. That is a write into a dead stack frame, which is undefined behaviour and can damage whatever occupies that memory by then. If the first generation is kept, the script runs while its own `printed` is alive and nothing goes wrong, so the fault depends on how the two workstations interleave. Nothing reads `printed` either: the result comes from `letterQueued` alone.

Removing `printed` would cure that write, but `letterQueued` has a milder form of the same weakness. It is a local of `run`, so if the last generation is refused, the waiting script still refers to it after `run` has returned. Probably nothing opens a `frmView2` after that point, but I prefer not to depend on it. A shared pointer held by the script would also work, yet the fixture class `SavingTransmittalAtWill` already lives for the whole test, so a plain member is simpler. I put the flag there as `letterQueued_`, and I put the queueing and the button press in one fixture method, `GenerateTBDots`, so that the script captures only `this`.

With the same two generations, the first call sets `letterQueued_` to true, queues the script and returns false because no letter opened. The second call finds the flag true and queues nothing. The waiting script then clears the flag and unloads the preview, and the call returns true, so the save is recorded as "off" to "on" just as before. The press is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the method returns a value. A press that does not go through still fails the test and still records no save, since the script has not run and the flag is still true.

The other workstation runs as a separate process that is started before this one begins its own gestures, so each process has its own copy of the flag, initially false. The checks after both runs keep their meaning, and they already pin down the counts of saves put on and taken off. I add no separate test for the lifetime itself, because a dead reference gives no dependable symptom to assert on.

@@ -329,7 +329,26 @@
 // own (the first in November 2023, the other in December): every save is kept or refused, and the saves
 // kept make one chain of readings ending at the date stored.
 // On a data folder and on one server database.
-class SavingTransmittalAtWill : public SavingOneRecordAtWill, public ::testing::WithParamInterface<dbtest::Backend> {};
+class SavingTransmittalAtWill : public SavingOneRecordAtWill, public ::testing::WithParamInterface<dbtest::Backend> {
+protected:
+    // The TB-DOTS transmittal generated, its letter's preview closed when it is shown: true when the letter was
+    // shown (the save was kept). A refused generation shows no letter and leaves its script on the desk for the
+    // next one, so the script writes only to the fixture, never to the gesture that queued it.
+    bool GenerateTBDots(frmTransmittalTBDots& w) {
+        if (!letterQueued_) {
+            letterQueued_ = true;
+            desk.OnModal("frmView2", [this](ui::Form& f) {
+                letterQueued_ = false;
+                f.Unload();
+            });
+        }
+        EXPECT_TRUE(w.cmdGenerate.UserClick());
+        return !letterQueued_;
+    }
+
+private:
+    bool letterQueued_ = false; // a letter's script waits on the desk
+};
 
 TEST_P(SavingTransmittalAtWill, TwoWorkstationsOnOneReceivedDateLoseNothing) {
     constexpr int kTimes = 10;
@@ -387,7 +406,6 @@
     const std::string refusal = ClaimChanged("11000234");
     const auto run = [&](int workstation) {
         app::Shared().RightDeleteTransmittal = true;
-        bool letterQueued = false; // a refused generation leaves its letter's script for the next one
         return SaveAtWill(
             kTimes, refusal, {{"Are you sure to delete?", ui::vbYes}, {transmittaltest::kCloseQuestion, -1}},
             workstation,
@@ -412,15 +430,7 @@
                     w.Type("11000234");
                     ASSERT_TRUE(w.cmdAdd.UserClick());
                     if (RowIn(w.flexMSHEntry, "11000234") == 0) return; // refused at the typing
-                    bool printed = false;
-                    if (!letterQueued) desk.OnModal("frmView2", [&printed, &letterQueued](ui::Form& f) {
-                        printed = true;
-                        letterQueued = false;
-                        f.Unload();
-                    });
-                    letterQueued = true;
-                    ASSERT_TRUE(w.cmdGenerate.UserClick());
-                    if (!letterQueued) kept = std::make_pair("off", "on");
+                    if (GenerateTBDots(w)) kept = std::make_pair("off", "on");
                 });
                 desk.answer = previous;
                 return kept;
